The bet effect is meant to scale an element, move it up and fade it out, as the name `ScaleMoveAndFadeOut` says, but nothing ever fades. The element rises at full opacity and then vanishes abruptly. It should grow steadily more transparent during the rise, together with the images and texts on its children, each starting from its own alpha. The scaling, rise distance and removal should stay as they are.

`ScaleMoveAndFadeOut` has two phases and then removes the element. The first phase scales the element to `end`. The second is a 0.5 second tween whose step only adds `Vec3{0, 3, 0}` to the local position. That step takes its `float` parameter unnamed, so the progress of the tween is ignored and no colour is touched. The element is therefore as opaque on its last frame as on its first, and `world().remove` makes it pop out of view. The fade that the routine's name promises is missing.

The fade belongs in the rise, because that is the phase that leads up to the removal. A third phase after the rise would delay the removal, and a separate routine could get out of step with the movement. So I want one step function that does both, built by a helper that returns a `TweenStep`, just as `scaleFrom` does. The existing tween already supplies t, so its duration, order and wait can stay untouched.

Setting the alpha to 1 - t would be wrong for a graphic that starts translucent, because it would jump to opaque on the first step. Multiplying the current alpha on every step would compound and make the fade depend on the frame rate. I therefore record each starting alpha when the rise begins and interpolate from it to 0. Fading only the element's own image would leave a label on a child fully opaque, so I walk the children too and take `Graphic`, which covers both images and texts. Only the alpha is written, so the tint stays. A child can be removed during the rise, so I keep an `ObjectRef` for each graphic and look the graphic up again on each step, instead of holding a raw pointer.

Take frames of 0.125 seconds and an image with alpha 1. The rise applies t = 0, 0.25, 0.5 and 0.75. At present the alpha is 1 on all four steps. With the fade it is 1, 0.75, 0.5 and 0.25, while the element still climbs 12 units in both cases. A child text that starts at alpha 0.5 goes through 0.5, 0.375, 0.25 and 0.125. Because the tween applies before it advances, t stays below 1 and the alpha does not quite reach 0, but the removal follows straight after the last wait. An element without any graphic simply rises as it does now.

A test should pin down the alpha on several steps of the rise, for the element and for a translucent child, and check that red, green and blue are unchanged. It should also remove a child halfway through and confirm that the rest still fades. One consequence is worth knowing: if the library's object goes away during the rise, the element stays where it is and is now left partly transparent as well. That matches how these effects stop in place, so I would not restore the alpha.

@@ -37,6 +37,31 @@
 // A straight line from the scale the element had when the phase began: linear in time.
 TweenStep scaleFrom(Vec3 startingScale, Vec3 end) {
     return [startingScale, end](SceneObject& e, float t) { e.setLocalScale(lerp(startingScale, end, t)); };
+}
+
+// An object with a graphic, and the alpha that graphic had when the fade began.
+struct FadingGraphic {
+    ObjectRef object;
+    float alpha;
+};
+
+void collectGraphics(SceneObject& e, std::vector<FadingGraphic>& found) {
+    if (auto* graphic = e.get<Graphic>()) found.push_back({e.ref(), graphic->color.a});
+    for (auto& child : e.children()) collectGraphics(*child, found);
+}
+
+// Moves the element up 3 units a step while its graphics, and those of its children, fade from the
+// alpha each had when the phase began: linear in time. A child removed meanwhile is passed over.
+TweenStep riseAndFade(SceneObject& element) {
+    std::vector<FadingGraphic> graphics;
+    collectGraphics(element, graphics);
+    return [graphics](SceneObject& e, float t) {
+        e.setLocalPosition(e.localPosition() + Vec3{0, 3, 0});
+        for (const FadingGraphic& fading : graphics) {
+            if (!fading.object) continue;
+            if (auto* graphic = fading.object->get<Graphic>()) graphic->color.a = lerp(fading.alpha, 0.0f, t);
+        }
+    };
 }
 
 // Each step covers the share t of the distance still left: slow, faster, slow again, and the last
@@ -93,9 +118,7 @@
     if (!objectToScale) co_return;
     objectToScale->setLocalScale(end);
     Tween rise{0.5f, TweenOrder::ApplyThenAdvance, {WaitKind::EndOfFrame, 0}};
-    co_await tween(objectToScale, rise, [](SceneObject& e, float) {
-        e.setLocalPosition(e.localPosition() + Vec3{0, 3, 0});
-    });
+    co_await tween(objectToScale, rise, riseAndFade(*objectToScale));
     if (objectToScale) world().remove(objectToScale.get());
 }
 
